The TV free HD grid benchmark reports how many pictures are fetched again on the way back up and credits a zero to the memory cache. The loader also has a disk cache in the temporary folder, so a zero cannot show that. The distance and the memory bound are fixed too, so a longer trip or a tighter bound means rebuilding.

Let whoever runs it choose the number of rows, the memory bound and whether the disk cache is used, from the command line with built-in help. Reject bad values with a message. Print the chosen cache settings and the decoded memory held at the bottom. Without arguments, the run must stay the same.

The benchmark holds Down for nine rows, holds Up for nine rows, and takes the growth of `served` during the second half as the number of pictures fetched again. The header comment explains the expected zero with "none: memory cache hits". That explanation is stronger than the measurement, because `options.cacheDir` points at an images folder inside the temporary directory. The loader therefore has a second place to find a picture before it goes to the network.

I know from the loader's interface that it looks in decoded memory first, then in the disk cache, then on the network. A picture that has been evicted from memory but is still on disk does not have to reach the stand-in service, so it need not raise `served`. Zero pictures fetched again is then compatible with a memory cache that kept everything and with one that kept very little. The benchmark cannot tell these two cases apart today.

The loader already offers the means to separate them: an empty `cacheDir` means no disk cache. With the disk cache off, any picture that is needed again and has left memory has to come over the network, and `fetchedBack` becomes a count of memory misses. So the first thing I want is a switch that leaves `cacheDir` unset.

The second thing is the memory bound. The loader's default is 48 MiB, and nothing in this benchmark overrides it. Finding out how small the bound can get before scrolling back costs downloads is a natural use of this program, and `memoryCacheBytes` is an ordinary field of the options. I expose it in MiB, because the program already prints its memory figures in that unit.

The third is the distance. The literal 9 stands in both calls of `tvFhBenchHold` and again in the printed text, as "Down x9" and "Up x9". A longer trip puts more pictures behind the view, which is the other way to press against the bound. One field, `run.rows`, now feeds both calls and the text, so the label cannot drift away from what was done.

I considered environment variables, since they would need no parser. Three settings, two of them with ranges, deserve help text and error messages, though, and `QCommandLineParser` from Qt Core gives the help and the unknown-option handling for free. I also considered always running twice, once with the disk cache and once without. That would double every run and change what the default prints, while the person who wants the comparison can simply start the program twice.

The settings live in a small struct, `TvFhBenchRun`, whose initial values are the present behaviour: nine rows, the loader's own bound, and the disk cache on. I take the bound from a default `ImageLoaderOptions` and do not write 48 again. If the loader's default moves, a run without arguments then follows it, as it does now.

Without arguments, `run.rows` is 9, and `run.memoryMiB` is 48, which converts back to 50331648 bytes, exactly the loader's default. `cacheDir` gets the same images folder as before. The key presses and the loader's configuration are therefore unchanged. The one difference in the output is an extra row that states the decoded memory held at the bottom, the bound and the disk cache setting.

Now take `--memory-mib 12 --no-disk-cache`. Under the present lines the arguments go to the application object and have no effect on the loader, so the run uses 48 MiB and the disk folder. Under the new lines the bound is 12582912 bytes and `cacheDir` stays empty. A picture decoded 480 pixels wide with 2:3 proportions and four bytes a pixel takes 1382400 bytes, so about nine fit. I expect `fetchedBack` to be above zero in that run, probably by a good margin.

Wrong values need a clear answer, because a benchmark that silently falls back to its defaults gives figures for a run nobody asked for. `--rows 0` would leave both time lists empty, and their summary needs at least one entry, so the lowest accepted number is 1. For `--rows 12x` the conversion fails, the program prints that the option takes a whole number from 1 to 96, and it returns 1. That is the exit code used when the service cannot listen.

The upper limit for rows is `kTvFhBenchTitles`, because a grid cannot have more rows than titles. It surely has fewer, since it shows several cards in a row, so a large value can press Down at the last row with nowhere to go. I do not try to detect this, as the number of columns belongs to the view. The same number of Up presses might then go beyond the first card, and the focus names that are printed already reveal where each half ended.

The memory figure at the bottom has to be read before Up begins, because the existing figure at the end describes the state after the way back. I read `loader->memoryBytes()` right after the Down hold, next to the `fetchedDown` snapshot. I decided against asking `cached()` about each poster, although that would give an exact count of pictures in memory. Such a lookup may well refresh the order in which pictures are evicted, and so disturb the half that follows.

The header comment has to change with this, since its claim about memory hits is what misleads. It now says that a picture is fetched again only when neither cache has it, and it lists the three options. Parsing comes before the service is created, so `--help` or a mistyped option ends the program before anything listens or a folder is made. An option the parser does not know now stops the run, which is a visible change for anyone who passes stray ones. Loose words without dashes are still ignored.

There is no separate test to write for a benchmark, but a few runs should be checked by hand. A run without arguments should show the same focus names as before, plus "bound 48 MiB, disk cache on". A run with a small bound and no disk cache should show pictures fetched again, and the same bound with the disk cache should show fewer if the stand-in's answers can be stored. A bound of 1 MiB is less than one such picture, so it still has to be checked that the loader delivers a picture it cannot keep.

@@ -3,7 +3,13 @@
 // 480 pixels wide. Prints the time until the first screen's pictures are all decoded,
 // then holds Down three screens of rows and Up back to the top, printing the time from
 // each key press to the next drawn frame, the pictures fetched on the way down and
-// fetched again on the way back (none: memory cache hits). Uses a temporary folder only.
+// fetched again on the way back: those that neither the memory cache nor the disk cache
+// has any more. Uses a temporary folder only. Options:
+//   --rows <count>       go down this many rows, and as many back up, instead of 9
+//   --memory-mib <size>  bound the decoded pictures in memory by this, not by the
+//                        loader's own default
+//   --no-disk-cache      keep no pictures on disk: each one fetched again on the way back
+//                        is then one that had left the memory cache
 #include "bench_app.h"
 #include "bench_posters.h"
 #include "bench_qml_view.h"
@@ -18,6 +24,7 @@
 #include "platform/provider/provider.h"
 #include "ui/image_loader.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -101,11 +108,68 @@
     }
 }
 
+constexpr int kTvFhBenchMiB = 1024 * 1024;
+constexpr int kTvFhBenchMostMemoryMiB = 4096;
+
+// What the command line chooses; the defaults are the run to compare figures by.
+struct TvFhBenchRun {
+    int rows = 9;  // Down presses, then as many Up: a screen holds three rows of cards
+    int memoryMiB = int(kx::ImageLoaderOptions{}.memoryCacheBytes / kTvFhBenchMiB);
+    bool diskCache = true;
+};
+
+// Reads the number given with `option` into `value`, which stays as it is without the
+// option. False, with the reason printed, unless the number is from 1 to `most`.
+bool tvFhBenchReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the options into `run`. False, with the reason printed, when a value is refused;
+// --help and unknown options end the program here.
+bool tvFhBenchReadRun(const QCoreApplication& app, TvFhBenchRun& run) {
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Go down this many rows, and as many back up (default %1).").arg(run.rows),
+        QStringLiteral("count"));
+    const QCommandLineOption memory(
+        QStringLiteral("memory-mib"),
+        QStringLiteral("Bound of the decoded pictures in memory, in MiB (default %1).").arg(run.memoryMiB),
+        QStringLiteral("size"));
+    const QCommandLineOption noDiskCache(
+        QStringLiteral("no-disk-cache"),
+        QStringLiteral("Keep no pictures on disk, so that those gone from memory are fetched again."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the TV free HD grid while Down, then Up, is held."));
+    parser.addHelpOption();
+    parser.addOptions({rows, memory, noDiskCache});
+    parser.process(app);
+
+    run.diskCache = !parser.isSet(noDiskCache);
+    // There are never more rows than titles.
+    return tvFhBenchReadNumber(parser, rows, kTvFhBenchTitles, run.rows) &&
+           tvFhBenchReadNumber(parser, memory, kTvFhBenchMostMemoryMiB, run.memoryMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kxbench::OffscreenSoftwareApp app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    TvFhBenchRun run;
+    if (!tvFhBenchReadRun(app, run))
+        return 1;
 
     devservice::DevService service;
     int served = 0;
@@ -116,7 +180,9 @@
     }
     QTemporaryDir folder;
     kx::ImageLoaderOptions options;
-    options.cacheDir = folder.path() + QStringLiteral("/images");
+    if (run.diskCache)
+        options.cacheDir = folder.path() + QStringLiteral("/images");
+    options.memoryCacheBytes = qint64(run.memoryMiB) * kTvFhBenchMiB;
     options.serviceOrigin = service.origin();
     auto loader = std::make_shared<kx::ImageLoader>(std::make_shared<kx::http::NetworkTransport>(), options);
     kx::ProviderContainer container(
@@ -142,25 +208,28 @@
     kxbench::runLoopFor(1000);
     const QString first = kxbench::focusedName(view);
 
-    // A screen holds three rows of cards.
     std::vector<double> down;
-    tvFhBenchHold(view, Qt::Key_Down, 9, down);
+    tvFhBenchHold(view, Qt::Key_Down, run.rows, down);
     const QString bottom = kxbench::focusedName(view);
     const int fetchedDown = served;
+    // What the way back can find in memory.
+    const double heldAtBottomMiB = double(loader->memoryBytes()) / kTvFhBenchMiB;
     std::vector<double> up;
-    tvFhBenchHold(view, Qt::Key_Up, 9, up);
+    tvFhBenchHold(view, Qt::Key_Up, run.rows, up);
     const int fetchedBack = served - fetchedDown;
 
     std::printf("TV free HD grid, 1280 x 720, software renderer, ratio %.2f, %d titles, posters decoded 480 px wide\n",
                 view.effectiveDevicePixelRatio(), kTvFhBenchTitles);
     std::printf("%-44s %8.1f ms (%d pictures fetched)\n", "first screen shown with every picture", firstScreenMs,
                 firstFetched);
-    std::printf("first focus \"%s\"; after Down x9 \"%s\"; after Up x9 \"%s\"\n", qPrintable(first), qPrintable(bottom),
-                qPrintable(kxbench::focusedName(view)));
+    std::printf("first focus \"%s\"; after Down x%d \"%s\"; after Up x%d \"%s\"\n", qPrintable(first), run.rows,
+                qPrintable(bottom), run.rows, qPrintable(kxbench::focusedName(view)));
     kxbench::report("Down held: key press to drawn frame", int(down.size()), kxbench::summarise(down));
     kxbench::report("Up held: key press to drawn frame", int(up.size()), kxbench::summarise(up));
     std::printf("%-44s %8d fetched on the way down, %d fetched again on the way back\n", "pictures", fetchedDown - firstFetched,
                 fetchedBack);
+    std::printf("%-44s %8.1f MiB, bound %d MiB, disk cache %s\n", "decoded pictures held before the way back",
+                heldAtBottomMiB, run.memoryMiB, run.diskCache ? "on" : "off");
     std::printf("decoded pictures held %.1f MiB; resident memory %.1f MiB\n", loader->memoryBytes() / 1048576.0,
                 kxbench::residentMiB());
     kx::ProviderContainer::setGlobal(nullptr);
